Make late answers to interstitial requests harmless. If two requests overlap, the second ad overwrites the first without releasing it, even when the first is already on screen. If the second request fails, the video network shows an ad although an interstitial is ready. An answer that arrives after the controller has switched to the Russian-market network can still open the international ad, use up `first_ads`, or bring up a video. We want one ad held at a time, any surplus ad released, and no ad shown by an answer for a network that is not in use. Otherwise players get ads they should not see.

`loaded` treats every answer as if it belonged to the only request under way and as if nothing had changed since that request was made. A failure goes straight to `ShowVideoADS` on the controller. A success is assigned to `interstitialAd`, subscribed to, and shown at once while `first_ads` is set. Neither assumption is guaranteed, because the network answers through a callback in a later frame, and both this component and the controller can change in between.

The first problem is overlap. `LoadInterstitialAd` sends its request without checking for an earlier one, and it has more than one trigger: the `closed` and `failed` handlers call it, and so does `reclam_controller`. Suppose `first_ads` is false and two requests are under way, which bring ads A and B. Today A is stored, then `interstitialAd = std::move(ad)` replaces it with B. A is never released, although it was loaded and ready to show. If `first_ads` is true, A may already be showing when B takes its place, and when A closes, its handler calls `LoadInterstitialAd`, which then discards B instead of A.

The failing variant is just as wrong. If A is stored and the second request then fails, the present code calls `ShowVideoADS` only because an answer carried an error. The player gets a video nobody asked for while a usable interstitial is held. That fallback makes sense when a failure leaves us without an ad, and here it does not.

The second problem is the choice of network. The controller's `select_advert` is 1 for the international network and 0 for the Russian-market one. With `first_ads` true and `select_advert` changed to 0 while a request is under way, a successful answer today calls `ShowAd` and clears `first_ads`. The player sees the international ad after the switch, and the other network probably loses its own chance at the first show, since the flag lives on the shared controller. A failed answer in the same situation brings up a video instead.

Both problems come down to one question that has to be settled when the answer arrives: is its ad still wanted? I therefore work that out once at the top of `loaded`, as one of three standings. An answer is surplus if an ad is already held, unselected if no ad is held but the controller uses another network, and wanted otherwise. The held ad is checked first, because a second ad is of no use whichever network is selected. An object without a controller counts as wanted, since nothing there can choose another network.

I considered numbering the requests and accepting the newest answer only. That needs a counter on the component, which means a change to the class, or a table kept beside it in this file. It also gives a worse result: if the older request has already delivered an ad that is on screen, accepting the newer one means replacing an ad in use. Keeping the first ad that arrives needs no extra state. `LoadInterstitialAd` leaves `interstitialAd` null, as the present comment in `loaded` says, so a non-null pointer at answer time already means that an overlapping request got there first.

With the new lines, the A and B example ends with A still held and `release()` called on B. B is released before `RegisterEventHandlers` runs, so none of our handlers is ever attached to it. If the second request fails, the error is still logged, A stays, and no video appears. With `select_advert` at 0 and nothing held, a successful answer is stored and subscribed to but not shown, and `first_ads` stays true. A failed one is only logged. I keep the ad in the unselected case because it has already been loaded, and a later `ShowAd` can still use it.

One ordering needs care. If A is shown and closed before B's answer arrives, the `closed` handler has already called `LoadInterstitialAd`, so nothing is held when B comes in. B is then stored as an ordinary answer, and the answer to the request made on close becomes the surplus one. Still only one ad is held, and whichever arrives too late is released. The rule also makes the comment above `closed` dependable: the held ad is the one that reports the close, so loading from there releases the right object.

The ordinary path keeps its behaviour. With nothing held and `select_advert` at 1, a failure still reaches `ShowVideoADS`, and a first success is still shown, after which `first_ads` is cleared whatever the attempt brought. The two existing log lines in `loaded` keep their text. I add one line for a released surplus ad and one for an ad kept while another network is in use, because in both cases a successful load otherwise ends with nothing on screen and no explanation.

Tests should hold two requests open and answer them in turn. After two successes, the first ad should be the one in `interstitialAd` and the second should be released. After a success followed by a failure, the ad should remain and the video network should get no show. Two more cases should set `select_advert` to 0 before the answer: a success must leave the ad held and unshown with `first_ads` still true, and a failure must start no video. A single failed request with `select_advert` at 1 should still lead to the video network, so that the fallback is not lost by accident.

@@ -4,12 +4,39 @@
  * events and, while the controller's first_ads is set, shows it straight away. A close or a
  * failure to open leads back to LoadInterstitialAd, so the cycle keeps itself going. A failed
  * load, or a show without a ready ad, goes to ShowVideoADS of the reclam_controller on the same
- * object, if there is one.
+ * object, if there is one; a failed load does so only while its ad is still wanted.
+ *
+ * Requests can overlap, and the controller can switch networks while one is under way, so loaded
+ * first works out how the answer stands. The first ad to arrive is the one held: a surplus one is
+ * released. An ad that arrives while another network is in use is held but not shown.
  */
 #include "game/ads/reclam_contr_en.h"
 
 #include "game/ads/reclam_controller.h"
 #include "platform/log.h"
+
+namespace {
+
+// The controller's select_advert while the international network is the one in use.
+constexpr std::int32_t kInternationalSelected = 1;
+
+// How an answer stands when it arrives, which may be long after its request.
+enum class Standing {
+  wanted,      // no ad is held and this network is in use
+  unselected,  // no ad is held, but the controller uses another network
+  surplus,     // an overlapping request has already brought the ad that is held
+};
+
+// Without a controller there is no other network to choose, so the ad is wanted.
+Standing standing_of(const std::shared_ptr<dv::InternationalInterstitial>& held,
+                     const reclam_controller* controller) {
+  if (held) return Standing::surplus;
+  if (controller && controller->select_advert != kInternationalSelected)
+    return Standing::unselected;
+  return Standing::wanted;
+}
+
+}  // namespace
 
 void reclam_contr_en::bind(dv::BindingTable& b) {
   b.method("LoadInterstitialAd", &reclam_contr_en::LoadInterstitialAd);
@@ -34,6 +61,8 @@
   log().info("Loading the interstitial ad.");
   dv::AdRequest request;
   request.keywords.push_back(request_keyword);
+  // An earlier request may still be under way and cannot be called back: loaded sorts the
+  // answers out as they arrive.
   runtime().ads().international().load(_adUnitId, std::move(request), *this,
                                        [this](std::shared_ptr<dv::InternationalInterstitial> ad,
                                               std::string error) { loaded(std::move(ad), error); });
@@ -42,18 +71,32 @@
 void reclam_contr_en::loaded(std::shared_ptr<dv::InternationalInterstitial> ad,
                              const std::string& error) {
   auto* controller = object().get<reclam_controller>();
-  // A null ad or a non-empty error counts as failure. interstitialAd then stays null, as
-  // LoadInterstitialAd left it, until another load succeeds.
+  const Standing standing = standing_of(interstitialAd, controller);
+  // A null ad or a non-empty error counts as failure. interstitialAd then stays as it is: null,
+  // as LoadInterstitialAd left it, or the ad that an overlapping request has brought.
   if (!ad || !error.empty()) {
     log().error("interstitial ad failed to load an ad with error : " + error);
-    if (controller) controller->ShowVideoADS();
+    // The video network stands in for a missing ad only: not beside a held one, and not for a
+    // network that is no longer in use.
+    if (controller && standing == Standing::wanted) controller->ShowVideoADS();
     return;
   }
   log().info("Interstitial ad loaded with response : " + ad->response_info());
+  if (standing == Standing::surplus) {
+    // The held ad may be on screen already, so it is the newcomer that goes.
+    log().info("An interstitial ad is already held: the one just loaded is released.");
+    ad->release();
+    return;
+  }
   interstitialAd = std::move(ad);
   // Subscribed before the possible show below, so that the opening, closing or failure of that
   // first ad is heard.
   RegisterEventHandlers(*interstitialAd);
+  if (standing == Standing::unselected) {
+    // first_ads stays set: the first show belongs to the network in use.
+    log().info("Another ads network is in use: the interstitial ad is kept, not shown.");
+    return;
+  }
   if (controller && controller->first_ads) {
     ShowAd();
     // Cleared even when ShowAd fell back to the video network: the attempt counts, not its
@@ -81,8 +124,8 @@
   e.impression_recorded = [this] { log().info("Interstitial ad recorded an impression."); };
   e.clicked = [this] { log().info("Interstitial ad was clicked."); };
   e.opened = [this] { log().info("Interstitial ad full screen content opened."); };
-  // Loading from here releases the very ad whose event is being delivered, then asks for its
-  // successor.
+  // Loading from here releases the very ad whose event is being delivered, since loaded never
+  // puts another in the place of a held one, then asks for its successor.
   e.closed = [this] {
     log().info("Interstitial ad full screen content closed.");
     LoadInterstitialAd();
